The preferences tests leave parts of the store's promised behaviour unchecked. Nothing pins that an integer also reads as a double, that a new value can be read before its file is written, that empty values differ from missing ones, or that saving right after a restart keeps earlier values. The failed-write test would also accept a save that never finishes, and it reads a result whose owner may already be gone. Please cover these cases, verify the saves that tests use as their starting point, and check that the store recovers after damage and after a failed write.

The most urgent problem is in the failed-write test. It binds `const Result<Unit> &result` to what `waitFor()` returns for a temporary future. `waitFor()` returns a reference to the result inside the future's shared state, and the temporary future is destroyed at the end of that declaration. Unless the store happens to hold another copy of the future, `result.ok()` then reads freed memory.

The same check has a second weakness. When a future does not finish within 20000 ms, `waitFor()` returns a failed result with the text "test timed out". `QVERIFY(!result.ok())` is satisfied by that result too, so a save that hangs forever counts as a failed write that was properly reported.

Copying the result into a plain `Result<Unit>` would cure the lifetime problem but not the timeout. I prefer to keep the `Future<Unit>` in a local variable named `save`, wait for it, and then ask it directly. `save.isFinished()` distinguishes a real answer from a timeout, and only after that does the test require that `save.result()` is a failure with a non-empty error text. A `Result` is described as a value or the text of what went wrong, so an empty text would be a poor report.

Take a save that never completes as an example. Under the present lines the test waits 20 seconds, receives the timeout failure, and the check on `ok()` passes. Under the new lines `save.isFinished()` is false, so the test fails at that check. For a save that really hits the 4096-byte limit with its 100000 characters, the future finishes with an error, and both versions agree that the write failed.

The tests also discard the result of several preparatory saves, such as "kept" under "x", "old" under "kept", "secret" under "token" and "old" under "token". If one of these saves fails, the test carries on and breaks later at a check that has little to do with the cause. Wrapping them in `QVERIFY(... .ok())` makes the failure appear where it happens. I leave the single null save under "x" as it is, because the interface says that it changes nothing but does not say what result it reports.

The reading rules deserve a test of their own. The interface promises a value only under its stored type, with one exception: an integer is also returned for a double. Writing five reads for each of five stored values would be long and hard to follow, so a small helper, `readableTypes()`, returns the names of the types under which a key gives a value. The expected list then states the rule in one line.

With the integer 42 stored under "count", the helper should return "qint64" and "double", and the double read should give 42.0. With 42.0 stored under "width", it should return just "double". The text "42" and the list containing "42" look like numbers, but they must read as nothing except a `QString` and a `QStringList`. The checks run twice, first on the values in memory and then after `resetForTests()`, because a type could be right in memory and still be lost in the file. The same test then replaces the integer with the text "many", so the old type must not linger.

Empty values need care because code can easily confuse them with missing ones. I save `false`, an empty string, an empty list, and a list whose first element is empty and whose second contains a comma. After a restart each must come back as a present value equal to what was saved. The comma guards against a list being stored as joined text, where "a,b" would return as two elements.

The interface also says that the in-memory copy changes at once, while the future completes when the file has been written. A test that waits before it reads cannot notice if a save stops updating memory immediately. The new test therefore reads between starting the save and waiting for it, once for a single value and once for a group of two. I keep each future in a variable so the test can still confirm that the write succeeds, and a restart then shows that the file holds the same values.

For removal I do not test a read before the wait, because the statement about memory stands next to saving and I would only be inferring that it applies there too. Once the removal has completed, however, "x" must be gone both from memory and, after a restart, from the file. I also store "y" beside it and check that it survives, since a removal that emptied the whole store would satisfy the present checks.

Every write rewrites the whole file, which makes the first save after a restart a risky moment. If the store did not load the file before that save, it would write out just the new value and lose the rest. The new test saves "first", restarts, saves "second" without reading anything in between, restarts again and expects both. A read before the second save would load the file and hide the very mistake that this test is meant to catch.

The damage table lacks a sound entry next to a bad one. I add a row in which "a" is a valid bool with the value true and "b" has the unknown type "blob". The test already requires that "a" reads as none as a bool, so a loader that keeps the entries it parsed before reaching the bad one fails there. That suits the file being set aside as a whole, and no separate test is needed.

Recovery should be checked through the file and not just in memory. After damage, the present ending saves true under "a" and reads it straight back, which memory alone can answer. I add a restart and a second read, and I compare the list of set-aside files with the earlier one so that a later save cannot silently discard the damaged copy. After the failed write, a restart must give the old token and no "user", and a short "user" value must then save normally and leave the token in place.

After the failure I make no claim about what memory holds before the restart. The interface says that memory changes at once but not whether a failed save is undone, so a check there would fix behaviour that nobody has promised. The opening comment also needs a small update, because it should now say that memory changes immediately while the file follows asynchronously. All of this stays within the tests and uses the interfaces they already include.

@@ -1,6 +1,7 @@
 /*
- * Checks the SystemAbility key-value store: typed values, removal, grouped saves, file
- * permissions, damaged files and failed writes. A save is asynchronous, so the tests pass its
+ * Checks the SystemAbility key-value store: typed values, reads made without waiting for a save,
+ * removal, grouped saves, file permissions, damaged files and failed writes. A save changes the
+ * values in memory at once but writes the file asynchronously, so the tests pass its
  * future to waitFor() before they look at the result or the file. Calling resetForTests() drops
  * the state shared by the whole process, and the next read then has to go back to the file. The
  * tests of damage and failed writes work on the file itself, at the path that storePath() gives.
@@ -30,6 +31,22 @@
     QFile file(path);
     // A file that cannot be opened gives the same empty bytes as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the types under which a key gives a value, in the order of PreferenceValue.
+QStringList readableTypes(const QString &key) {
+    QStringList types;
+    if (SystemAbility::getLocalStorage<bool>(key).has_value())
+        types << "bool";
+    if (SystemAbility::getLocalStorage<qint64>(key).has_value())
+        types << "qint64";
+    if (SystemAbility::getLocalStorage<double>(key).has_value())
+        types << "double";
+    if (SystemAbility::getLocalStorage<QString>(key).has_value())
+        types << "QString";
+    if (SystemAbility::getLocalStorage<QStringList>(key).has_value())
+        types << "QStringList";
+    return types;
 }
 } // namespace
 
@@ -66,24 +83,87 @@
         QVERIFY(!SystemAbility::getLocalStorage<QString>("absent").has_value());
     }
 
+    void emptyValuesAreNotMissingValues() {
+        TestFolders folders;
+        // The comma in the last list would split its element if the list were stored as joined
+        // text.
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage({{"off", false},
+                                                         {"emptyText", QString("")},
+                                                         {"emptyList", QStringList()},
+                                                         {"parts", QStringList{"", "a,b"}}}))
+                    .ok());
+        SystemAbility::resetForTests();
+        QCOMPARE(SystemAbility::getLocalStorage<bool>("off"), std::optional<bool>(false));
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("emptyText"), std::optional<QString>(""));
+        QCOMPARE(SystemAbility::getLocalStorage<QStringList>("emptyList"),
+                 std::optional<QStringList>(QStringList()));
+        QCOMPARE(SystemAbility::getLocalStorage<QStringList>("parts"),
+                 std::optional<QStringList>(QStringList{"", "a,b"}));
+    }
+
+    void onlyAnIntegerReadsUnderASecondType() {
+        TestFolders folders;
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage({{"flag", true},
+                                                         {"count", qint64(42)},
+                                                         {"width", 42.0},
+                                                         {"text", QStringLiteral("42")},
+                                                         {"list", QStringList{"42"}}}))
+                    .ok());
+        // The first pass reads the values in memory, the second those loaded from the file.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                SystemAbility::resetForTests();
+            QCOMPARE(readableTypes("flag"), QStringList{"bool"});
+            QCOMPARE(readableTypes("count"), (QStringList{"qint64", "double"}));
+            QCOMPARE(SystemAbility::getLocalStorage<double>("count"), std::optional<double>(42.0));
+            QCOMPARE(readableTypes("width"), QStringList{"double"});
+            QCOMPARE(readableTypes("text"), QStringList{"QString"});
+            QCOMPARE(readableTypes("list"), QStringList{"QStringList"});
+        }
+        // A new value replaces the type of the old one as well.
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("count", QStringLiteral("many"))).ok());
+        SystemAbility::resetForTests();
+        QCOMPARE(readableTypes("count"), QStringList{"QString"});
+    }
+
     void nullChangesNothingAndRemoveRemoves() {
         TestFolders folders;
-        waitFor(SystemAbility::saveLocalStorage("x", QStringLiteral("kept")));
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("x", QStringLiteral("kept"))).ok());
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("y", QStringLiteral("other"))).ok());
         // A default-made PreferenceValue is the null value. Saving it leaves the old text in
         // place; taking a key away needs removeLocalStorage().
         waitFor(SystemAbility::saveLocalStorage("x", PreferenceValue{}));
         QCOMPARE(SystemAbility::getLocalStorage<QString>("x"), std::optional<QString>("kept"));
         QVERIFY(waitFor(SystemAbility::removeLocalStorage("x")).ok());
+        QVERIFY(!SystemAbility::getLocalStorage<QString>("x").has_value());
         // The restart makes sure that the removal reached the file and not just the values in
         // memory.
         SystemAbility::resetForTests();
         QVERIFY(!SystemAbility::getLocalStorage<QString>("x").has_value());
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("y"), std::optional<QString>("other"));
+    }
+
+    void aSaveIsReadBackWithoutWaiting() {
+        TestFolders folders;
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("x", QStringLiteral("old"))).ok());
+        // Each read comes before the wait, as the values in memory change at once.
+        const Future<Unit> single = SystemAbility::saveLocalStorage("x", QStringLiteral("new"));
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("x"), std::optional<QString>("new"));
+        QVERIFY(waitFor(single).ok());
+        const Future<Unit> grouped =
+            SystemAbility::saveLocalStorage({{"x", QStringLiteral("newer")}, {"y", 1.5}});
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("x"), std::optional<QString>("newer"));
+        QCOMPARE(SystemAbility::getLocalStorage<double>("y"), std::optional<double>(1.5));
+        QVERIFY(waitFor(grouped).ok());
+        SystemAbility::resetForTests();
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("x"), std::optional<QString>("newer"));
+        QCOMPARE(SystemAbility::getLocalStorage<double>("y"), std::optional<double>(1.5));
     }
 
     // Several values saved together come back after a restart; a null among them changes nothing.
     void severalValuesInOneWrite() {
         TestFolders folders;
-        waitFor(SystemAbility::saveLocalStorage("kept", QStringLiteral("old")));
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("kept", QStringLiteral("old"))).ok());
         QVERIFY(waitFor(SystemAbility::saveLocalStorage({{"window_board_session_w", 640.0},
                                                          {"kept", PreferenceValue{}},
                                                          {"window_board_session_h", 360.5}}))
@@ -96,9 +176,21 @@
         QCOMPARE(SystemAbility::getLocalStorage<QString>("kept"), std::optional<QString>("old"));
     }
 
+    void aSaveRightAfterARestartKeepsEarlierValues() {
+        TestFolders folders;
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("first", true)).ok());
+        SystemAbility::resetForTests();
+        // A write rewrites the whole file, so the save itself has to load the old values. A read
+        // before it would load them and hide a mistake.
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("second", true)).ok());
+        SystemAbility::resetForTests();
+        QCOMPARE(SystemAbility::getLocalStorage<bool>("first"), std::optional<bool>(true));
+        QCOMPARE(SystemAbility::getLocalStorage<bool>("second"), std::optional<bool>(true));
+    }
+
     void fileIsReadableByItsOwnerOnly() {
         TestFolders folders;
-        waitFor(SystemAbility::saveLocalStorage("token", QStringLiteral("secret")));
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("token", QStringLiteral("secret"))).ok());
         const QFileDevice::Permissions permissions = QFileInfo(SystemAbility::storePath()).permissions();
         // The mask keeps the read and write bits of group and others, and all four must be off.
         // Execute bits are not looked at.
@@ -118,6 +210,9 @@
         QTest::newRow("values-not-object") << QByteArray("{\"values\": 3}");
         QTest::newRow("unknown-type") << QByteArray(R"({"values":{"a":{"type":"blob","value":1}}})");
         QTest::newRow("mistyped-value") << QByteArray(R"({"values":{"a":{"type":"bool","value":"yes"}}})");
+        // The sound entry "a" must not be kept when the entry beside it is bad.
+        QTest::newRow("sound-beside-bad")
+            << QByteArray(R"({"values":{"a":{"type":"bool","value":true},"b":{"type":"blob","value":1}}})");
         // The byte C3 opens a two-byte UTF-8 sequence, but 28 cannot continue one, so the text is
         // invalid although the JSON around it is well formed.
         QTest::newRow("invalid-utf8") << QByteArray("{\"values\":{\"a\":{\"type\":\"string\",\"value\":\"\xc3\x28\"}}}");
@@ -149,25 +244,44 @@
         // The store works on after the damage.
         QVERIFY(waitFor(SystemAbility::saveLocalStorage("a", true)).ok());
         QCOMPARE(SystemAbility::getLocalStorage<bool>("a"), std::optional<bool>(true));
+        // The new file is sound, and the damaged copy is still there beside it.
+        SystemAbility::resetForTests();
+        QCOMPARE(SystemAbility::getLocalStorage<bool>("a"), std::optional<bool>(true));
+        QCOMPARE(QFileInfo(path).dir().entryList({"preferences.json.corrupt-*"}), aside);
     }
 
     void failedWriteIsReportedAndTheOldFileStays() {
         TestFolders folders;
-        waitFor(SystemAbility::saveLocalStorage("token", QStringLiteral("old")));
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("token", QStringLiteral("old"))).ok());
         const QString path = SystemAbility::storePath();
         const QByteArray before = readFile(path);
         {
             // A file-size limit makes the write fail the way a full disk does, even for root.
             FileSizeLimit limit(4096);
-            const Result<Unit> &result =
-                waitFor(SystemAbility::saveLocalStorage("user", QString(100000, QLatin1Char('x'))));
-            QVERIFY(!result.ok());
+            // The future owns its result, so it is kept for as long as the result is read.
+            const Future<Unit> save =
+                SystemAbility::saveLocalStorage("user", QString(100000, QLatin1Char('x')));
+            waitFor(save);
+            // waitFor() also gives a failure when it runs out of time, which must not pass for a
+            // reported write error.
+            QVERIFY(save.isFinished());
+            QVERIFY(!save.result().ok());
+            QVERIFY(!save.result().error().isEmpty());
         }
         QCOMPARE(readFile(path), before);
         // Hidden files are listed too, so that a temporary file left behind by the failed write
         // would be noticed even under a dotted name.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
                  QStringList{"preferences.json"});
+
+        // After a restart the store reads the old file and can write to it again.
+        SystemAbility::resetForTests();
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("token"), std::optional<QString>("old"));
+        QVERIFY(!SystemAbility::getLocalStorage<QString>("user").has_value());
+        QVERIFY(waitFor(SystemAbility::saveLocalStorage("user", QStringLiteral("short"))).ok());
+        SystemAbility::resetForTests();
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("user"), std::optional<QString>("short"));
+        QCOMPARE(SystemAbility::getLocalStorage<QString>("token"), std::optional<QString>("old"));
     }
 
     void packageInfoSplitsTheVersionText() {
